The test of the simulated buffer cache model checks extents, segments, buffers and partitioned objects in one body, so a fatal failure in an early rule hides the later ones. It also misses rules that the model promises. It accepts two current copies of a block, a consistent-read copy with no current one, a segment whose object has another owner or name, and an unknown buffer status counted as free. Please make each of these a failure, check that a LOB segment's object is a LOB, and let each group of rules fail under its own test name. Keep every existing check.

`TheBufferCacheModelIsConsistent` is a single test body that covers several independent rules: where extents lie, which object a segment stores, which segment a buffer belongs to, and which objects have no data object. Some of its checks are `ASSERT_` macros, which return from the body when they fail. If one segment's data object id finds two objects, `ASSERT_EQ(objects.size(), 1u)` ends the test, and neither the buffer checks nor the partition checks run. The report then carries one general name for whichever rule broke first.

The second problem is what the body never asks. `BufferCacheModel` describes itself as holding the current copy of each cached block, consistent-read copies of some of those blocks, and free buffers. The present loop over `cache.buffers()` only looks up the block's segment, compares its `dataObjectId` with `objd`, and counts the status. Nothing relates two buffers of the same block to each other.

A concrete input shows the gap. Take two buffers of file 4, block 130, both with status `xcur` and both with the correct `objd`. Under the present lines each one finds its segment, the `xcur` count rises by two, and the test passes. Under the new lines the first buffer puts the key `4.130` into the set of current blocks, and the second fails `EXPECT_FALSE(current.contains(block))` with that key in the message. Likewise, a `cr` buffer of a block that has no `xcur` buffer passes today and fails in the new second loop.

The free buffers are counted by subtraction: the total, less `xcur`, less `cr`, must exceed 100. That accepts any status text at all. With 4000 buffers, of which 3500 are `xcur`, 300 are `cr` and 200 carry a misspelt status, the result is 200 and the check passes. Reading `statuses.value("free")` directly gives 0 for that input, and the check fails. I also want exactly three distinct statuses, because 150 free buffers plus 50 misspelt ones would satisfy the count alone but would make four keys in the hash.

The segment check has a similar hole. It finds the object by data object id and compares only `subobject` with `partition`. For unpartitioned segments both are empty, so a segment that leads to an entirely different unpartitioned object still passes. Comparing owner and name closes this, since a segment and the object it stores should share both. I infer that from the layout's description of segments as the storage of the schema objects, and it is also what joins between the two would need.

Types need more care, because a blanket comparison of segment type and object type would be wrong. The storage layout states that a LOB's object type is `LOB` while its segment type is `LOBSEGMENT`, and it has `LOBINDEX` segments too, whose object type it does not spell out. So I check only the documented pair: a `LOBSEGMENT` must lead to an object of type `LOB`. The other types stay unchecked rather than resting on a guess.

For the structure, I give each group of rules its own `TEST_F` and keep the model in the fixture. A reference member named `cache`, declared after `db`, lets the existing loops keep their wording. The order matters, since members are initialised in declaration order and the reference is taken from `db.model()`. The model keeps each state behind a shared pointer until the server is reset, so the reference stays valid as long as a test does not reset the server itself. The cost is that every test of this fixture now builds the cache model, including the one that only queries views. I accept that for simpler test bodies.

The alternative would be to keep the single body and wrap its parts in `SCOPED_TRACE`, or to turn the `ASSERT_` macros into `EXPECT_` ones. Traces would name the section but would not let later sections run after a fatal failure. Softening the asserts is unsafe here: `objects.front()` on an empty result is undefined behaviour, and `s->dataObjectId` would dereference a null pointer for a block outside every extent. Separate tests keep those guards where they are needed and limit what they stop.

The map from blocks to segments is currently filled inside the extent loop, as a side effect of the overlap check. Once the buffers have their own test, that test has to obtain the map independently, so it becomes a small fixture helper that walks the same extents and blocks. The extent test then keeps only its own business, which is the tablespace of each file, the byte count and the overlaps.

Both the map and the buffer lookup need the same textual key for a block, and the new test for current copies needs it a third time. I therefore give the key one definition. The dot between file and block is essential: the layout deliberately places blocks so that file 1, block 2128 and file 12, block 128 give the same text when the numbers are simply joined. With the dot they are `1.2128` and `12.128`, and I record that in the comment so that nobody drops the separator.

Some tempting checks I leave out. I do not say whether a free buffer's block may also have a current copy, because the model promises only that a free buffer still names the object it last held. For the same reason I say nothing about `dirty` or `touches`. In the new test, the set of current blocks is completed in a first pass before any `cr` buffer is examined, so the result does not depend on the order in which the model lists its buffers.

The checks already there survive with their thresholds: more than 3000 `xcur`, more than 50 `cr` and more than 100 free. The rule that `ORDERS` as a whole and every view have data object id 0 moves unchanged into its own test. The one visible consequence is that the old test name disappears, so anyone who runs it through a filter has to select the new names or the whole `MemoryCacheViews` suite.

@@ -4,6 +4,7 @@
 #include "db/sim/live/buffer_cache_model.h"
 
 #include <QHash>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace tavimond;
@@ -27,7 +28,22 @@
         return out;
     }
 
+    // Names a block; the dot keeps file 1, block 2128 apart from file 12, block 128.
+    static QString blockKey(int fileId, qint64 blockId) { return QStringLiteral("%1.%2").arg(fileId).arg(blockId); }
+
+    // The segment that owns each allocated block, by the block's key.
+    QHash<QString, const sim::BufferCacheModel::Segment *> segmentsByBlock() const
+    {
+        QHash<QString, const sim::BufferCacheModel::Segment *> out;
+        for (const auto &s : cache.segments())
+            for (const auto &e : s.extents)
+                for (qint64 b = e.blockId; b < e.blockId + e.blocks; ++b)
+                    out.insert(blockKey(e.fileId, b), &s);
+        return out;
+    }
+
     test::SimDb db{3};
+    const sim::BufferCacheModel &cache = db.model().state<sim::BufferCacheModel>(); // after db, which makes it
 };
 
 } // namespace
@@ -58,16 +74,14 @@
               logical);
 }
 
-TEST_F(MemoryCacheViews, TheBufferCacheModelIsConsistent)
+TEST_F(MemoryCacheViews, ExtentsLieInTheirTablespaceAndNeverOverlap)
 {
-    const auto &cache = db.model().state<sim::BufferCacheModel>();
     QHash<int, QString> tablespaceOf;
     for (const auto &f : cache.files())
         tablespaceOf.insert(f.fileId, f.tablespace);
 
     // Extents lie in their tablespace's files and never overlap.
     QHash<int, QList<std::pair<qint64, qint64>>> used;
-    QHash<QString, const sim::BufferCacheModel::Segment *> segmentOfBlock;
     for (const auto &s : cache.segments()) {
         ASSERT_FALSE(s.extents.empty());
         EXPECT_EQ(s.bytes(), s.blocks() * sim::BufferCacheModel::kBlockSize);
@@ -76,26 +90,66 @@
             for (const auto &[from, to] : used.value(e.fileId))
                 EXPECT_TRUE(e.blockId + e.blocks <= from || e.blockId >= to) << s.name.toStdString();
             used[e.fileId].append({e.blockId, e.blockId + e.blocks});
-            for (qint64 b = e.blockId; b < e.blockId + e.blocks; ++b)
-                segmentOfBlock.insert(QStringLiteral("%1.%2").arg(e.fileId).arg(b), &s);
         }
-        // Each segment stores exactly one object, found by its data object id.
+    }
+}
+
+// Each segment stores exactly one object, found by its data object id, and shares its
+// owner and name; a LOB's segment has a type of its own.
+TEST_F(MemoryCacheViews, EachSegmentStoresTheOneObjectOfItsName)
+{
+    for (const auto &s : cache.segments()) {
         const auto objects = cache.objectsWithDataObjectId(s.dataObjectId);
         ASSERT_EQ(objects.size(), 1u) << s.name.toStdString();
-        EXPECT_EQ(objects.front()->subobject, s.partition);
+        const auto &o = *objects.front();
+        EXPECT_EQ(o.owner, s.owner) << s.name.toStdString();
+        EXPECT_EQ(o.name, s.name);
+        EXPECT_EQ(o.subobject, s.partition);
+        if (s.type == QLatin1String("LOBSEGMENT")) {
+            EXPECT_EQ(o.type, QString("LOB")) << s.name.toStdString();
+        }
     }
-    // Every buffer holds a block of the segment its objd names.
+}
+
+// Every buffer holds a block of the segment its objd names.
+TEST_F(MemoryCacheViews, BuffersHoldBlocksOfTheSegmentTheyName)
+{
+    const auto segmentOfBlock = segmentsByBlock();
     QHash<QString, int> statuses;
     for (const auto &b : cache.buffers()) {
-        const auto *s = segmentOfBlock.value(QStringLiteral("%1.%2").arg(b.fileId).arg(b.blockId));
+        const auto *s = segmentOfBlock.value(blockKey(b.fileId, b.blockId));
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->dataObjectId, b.objd);
         ++statuses[b.status];
     }
     EXPECT_GT(statuses.value("xcur"), 3000);
     EXPECT_GT(statuses.value("cr"), 50);
-    EXPECT_GT(int(cache.buffers().size()) - statuses.value("xcur") - statuses.value("cr"), 100); // free
-    // Partitioned tables and views have no data object of their own.
+    EXPECT_GT(statuses.value("free"), 100);
+    EXPECT_EQ(statuses.size(), 3); // and no other status
+}
+
+// A cached block has one current copy; consistent-read copies only stand beside it.
+TEST_F(MemoryCacheViews, EachCachedBlockHasOneCurrentCopy)
+{
+    QSet<QString> current;
+    for (const auto &b : cache.buffers()) {
+        if (b.status != QLatin1String("xcur"))
+            continue;
+        const QString block = blockKey(b.fileId, b.blockId);
+        EXPECT_FALSE(current.contains(block)) << block.toStdString();
+        current.insert(block);
+    }
+    for (const auto &b : cache.buffers()) {
+        const QString block = blockKey(b.fileId, b.blockId);
+        if (b.status == QLatin1String("cr")) {
+            EXPECT_TRUE(current.contains(block)) << block.toStdString();
+        }
+    }
+}
+
+// Partitioned tables and views have no data object of their own.
+TEST_F(MemoryCacheViews, PartitionedTablesAndViewsHaveNoDataObject)
+{
     for (const auto &o : cache.objects()) {
         if ((o.name == QLatin1String("ORDERS") && o.subobject.isEmpty()) || o.type == QLatin1String("VIEW")) {
             EXPECT_EQ(o.dataObjectId, 0) << o.name.toStdString();
